Each ADS-L aircraft category is described in two separate 18-row tables, one for the label and one for the icon, matched only by position. The CSV and JSON decoders then each combine the code, a "was it sent" flag, the label and the icon by themselves. Adding or correcting a category therefore means matching edits in several spots, and a slip silently gives an aircraft the wrong icon. Please have each category's label and icon stated together, and the rules for missing and unlisted categories decided once for both decoders. Decoded records must stay exactly as they are.

An ADS-L record says three things about the aircraft category: the text under aircraft_category, the icon name under icon, and the icon_guessed flag. All three follow from one input, which is a CSV column in one decoder and the ecat member in the other. The present code spreads that derivation over two tables, categoryIcon, two categorySent overloads, labelOrReserved and, in record building and preparation, five lines of the CSV decoder and six of the JSON decoder.

The tables are the weakest part. kAdslAircraftCategory holds 18 labels, one per line, while kAdslAircraftCategoryIcon holds 18 icon names packed five to a line. The comment on the second table admits that both need the same rows. To check that code 14, "Model plane", goes with "adsl_reciprocating", I have to count to the fifteenth entry of a block that is laid out differently. The compiler checks the type and forbids too many rows, but it cannot notice two swapped icons.

The second weakness is that the rules for special cases live in the callers. Each decoder computes category with indexOrZero and sent with categorySent, then writes the conditional that yields a null label when nothing was sent, calls categoryIcon for the icon, and negates sent for icon_guessed. The two copies agree today, but only because they were written alike. Someone who changes the treatment of an unlisted code in one decoder has to remember the other one.

I want one row to carry both strings, so I replace the two arrays with a single array of a small struct, AdslCategoryRow, with the members label and icon. Code 4 then reads as "Glider / sailplane" next to "adsl_glider", and a reviewer can judge the pairing without counting. The array stays constexpr and keeps string_view members, so the table still needs no construction at run time.

A smaller fix would be to keep both arrays and add a static_assert that their sizes match. That gains almost nothing, because both sizes are already written as 18, and equal sizes say nothing about whether the rows are in the same order. The likely mistake is a row inserted at the wrong place, and only putting the two strings side by side makes that mistake visible.

For the rules, I add CategoryInfo, which holds the finished label, icon and guessed flag, and categoryInfo, which fills it from a code and a sent flag. It does the range check once and uses the result for both strings. At present labelOrReserved and categoryIcon each check the same bounds against their own table, so the label and the icon could in principle disagree about whether a code is listed.

The two decoders differ only in how they read the input. The CSV field is a string_view, and a blank one means that nothing was sent. The JSON member is a Value, which counts as not sent when it is null or when its display text is blank. I keep that difference in two overloads of readCategory, which take over the conditions of the categorySent overloads unchanged. Both then call categoryInfo. With no other user of categorySent and categoryIcon left, those functions go.

I considered going further and building the whole record in one shared function, since the two decoders append largely the same keys. I decide against it here. The CSV decoder appends the reserved column through appendTextOrNull, while the JSON decoder stores jsonValue directly, and the sig_q lines differ in the same way. A shared builder would need an intermediate form for every field, which is a much larger change than the category problem justifies.

labelOrReserved cannot index the new table as it stands, because its parameter is an array of string_view. It still serves nav_int, so it stays for that table. The text "Reserved " followed by the number is needed in both places, and I do not want two spellings of it. I therefore move it into reservedLabel, which labelOrReserved and categoryInfo both call. The comment above labelOrReserved must also change, because it currently claims the category table as well.

Take a CSV category field of "18". Today indexOrZero gives 18 and sent is true, so labelOrReserved yields "Reserved 18", categoryIcon falls back to row 0 and yields "adsl_uav", and icon_guessed is false. With the new code, listed is false, so the icon comes from row 0 as "adsl_uav", the label comes from reservedLabel as "Reserved 18", and iconGuessed is false. For "4", both versions give "Glider / sailplane", "adsl_glider" and false.

The empty field is the other case that matters. Today it gives code 0 and sent false, hence a null aircraft_category, the icon "adsl_uav" and icon_guessed true. In categoryInfo, label starts as a null Value and is only assigned when sent is true, so it stays null, while the icon is taken from row 0 and iconGuessed is true. An unreadable field such as "abc" also becomes code 0, but it counts as sent, so it keeps the label "No emitter category information available" and is not marked as guessed.

The order in which keys are appended must not move, because a Record keeps insertion order and its comparison covers the entries in sequence. I therefore leave aircraft_category, icon and icon_guessed at their present positions and only change where their values come from. The label, a Value, and the icon, a string, are owned by the local CategoryInfo, so I can move them into the record. Each member is moved once and not read again afterwards.

The icon names themselves also have to survive exactly. The console popup code selects buildPopupAdsl by checking that the icon starts with "adsl", so a mistyped name would do more than show a wrong picture. I copy each name from its old position into the row with the same code, and I check the repeated ones with particular care: codes 3, 9, 10 and 15 are "adsl_helicopter", and codes 6, 7, 16 and 17 are "adsl_ultralight".

Tests should pin the visible result rather than the helpers, which sit in an unnamed namespace. The most useful addition is a walk over codes 0 to 17 through both decoders, comparing label and icon with a written-out list. Beside it belong code 18, an empty or blank category, a JSON null, and unreadable text, each with all three keys checked. Existing expectations need no change, because the values, their kinds and their order remain what they are.

@@ -43,37 +43,34 @@
 
 namespace {
 
-// Row number equals category code, 0 to 17. A code past the end is not squeezed into row 0 but
-// named by labelOrReserved, so 18 reads "Reserved 18".
-constexpr std::array<std::string_view, 18> kAdslAircraftCategory{
-    "No emitter category information available",
-    "Light fixed wing (< 7031 kg / 15500 lbs)",
-    "Small to heavy fixed wing (≥ 7031 kg / 15500 lbs)",
-    "Light Rotorcraft",
-    "Glider / sailplane",
-    "Lighter-than-air",
-    "Ultralight and motorized hang-glider",
-    "Paraglider",
-    "Parachutist / skydiver / wingsuit",
-    "eVTOL / UAM",
-    "Gyrocopter",
-    "UAS Open category",
-    "UAS Specific category",
-    "UAS Certified category",
-    "Model plane",
-    "Heavy Rotorcraft",
-    "Hang-glider",
-    "Paramotor",
-};
-
-// Parallel to kAdslAircraftCategory, so both tables need the same rows: code 4 is "Glider /
-// sailplane" there and "adsl_glider" here.
-constexpr std::array<std::string_view, 18> kAdslAircraftCategoryIcon{
-    "adsl_uav",        "adsl_reciprocating", "adsl_large",      "adsl_helicopter", "adsl_glider",
-    "adsl_balloon",    "adsl_ultralight",    "adsl_ultralight", "adsl_parachute",  "adsl_helicopter",
-    "adsl_helicopter", "adsl_uav",           "adsl_uav",        "adsl_uav",        "adsl_reciprocating",
-    "adsl_helicopter", "adsl_ultralight",    "adsl_ultralight",
-};
+// What one aircraft category is called and the name of its icon.
+struct AdslCategoryRow {
+    std::string_view label;
+    std::string_view icon;
+};
+
+// Row number equals category code, 0 to 17. categoryInfo reads the table and also decides what a
+// code past the end gets: 18 reads "Reserved 18" and shares the icon of row 0.
+constexpr std::array<AdslCategoryRow, 18> kAdslAircraftCategory{{
+    {"No emitter category information available", "adsl_uav"},
+    {"Light fixed wing (< 7031 kg / 15500 lbs)", "adsl_reciprocating"},
+    {"Small to heavy fixed wing (≥ 7031 kg / 15500 lbs)", "adsl_large"},
+    {"Light Rotorcraft", "adsl_helicopter"},
+    {"Glider / sailplane", "adsl_glider"},
+    {"Lighter-than-air", "adsl_balloon"},
+    {"Ultralight and motorized hang-glider", "adsl_ultralight"},
+    {"Paraglider", "adsl_ultralight"},
+    {"Parachutist / skydiver / wingsuit", "adsl_parachute"},
+    {"eVTOL / UAM", "adsl_helicopter"},
+    {"Gyrocopter", "adsl_helicopter"},
+    {"UAS Open category", "adsl_uav"},
+    {"UAS Specific category", "adsl_uav"},
+    {"UAS Certified category", "adsl_uav"},
+    {"Model plane", "adsl_reciprocating"},
+    {"Heavy Rotorcraft", "adsl_helicopter"},
+    {"Hang-glider", "adsl_ultralight"},
+    {"Paramotor", "adsl_ultralight"},
+}};
 
 // Codes 0 to 12 have a row; 13 and up come out as "Reserved 13" and so on.
 constexpr std::array<std::string_view, 13> kAdslNavigationIntegrity{
@@ -126,30 +123,46 @@
 }
 
 // The category and navigation-integrity tables name a code beyond their end instead.
+std::string reservedLabel(std::int64_t code) {
+    return "Reserved " + std::to_string(code);
+}
+
+// Row of a table, or the reserved text; serves the navigation-integrity table.
 template <std::size_t N>
 Value labelOrReserved(const std::array<std::string_view, N>& table, std::int64_t code) {
     // Negative codes also fall through to the reserved text, so the table is only indexed inside
     // its range.
     if (code >= 0 && code < static_cast<std::int64_t>(N))
         return Value{std::string(table[static_cast<std::size_t>(code)])};
-    return Value{"Reserved " + std::to_string(code)};
-}
-
-std::string_view categoryIcon(std::int64_t code) {
-    if (code >= 0 && code < static_cast<std::int64_t>(kAdslAircraftCategoryIcon.size()))
-        return kAdslAircraftCategoryIcon[static_cast<std::size_t>(code)];
+    return Value{reservedLabel(code)};
+}
+
+// All that a record says about the aircraft category.
+struct CategoryInfo {
+    Value label;  // null when no category was sent
+    std::string icon;
+    bool iconGuessed;
+};
+
+// The flag tells a category that was sent from one that was not. The code alone cannot, as an
+// absent code, an unreadable one and a real 0 all come out of indexOrZero as 0.
+CategoryInfo categoryInfo(std::int64_t code, bool sent) {
+    const bool listed = code >= 0 && code < static_cast<std::int64_t>(kAdslAircraftCategory.size());
     // An unlisted category keeps its number in the label but shares the icon of row 0, "adsl_uav".
-    return kAdslAircraftCategoryIcon[0];
-}
-
-// Present and not blank in display text.
-bool categorySent(const Value& v) {
-    // Tells a category that was sent from one that was not. indexOrZero alone cannot, as an
-    // unreadable code and a real 0 both come out as 0.
-    return !isNull(v) && !trim(displayText(v)).empty();
-}
-bool categorySent(std::string_view field) {
-    return !trim(field).empty();
+    const AdslCategoryRow& row = kAdslAircraftCategory[listed ? static_cast<std::size_t>(code) : 0];
+    CategoryInfo info{Value{}, std::string(row.icon), !sent};
+    // Null rather than row 0's "No emitter category information available" when nothing was sent;
+    // the icon still falls back to row 0.
+    if (sent) info.label = listed ? std::string(row.label) : reservedLabel(code);
+    return info;
+}
+
+// A category counts as sent when it is present and not blank in display text.
+CategoryInfo readCategory(const Value& v) {
+    return categoryInfo(indexOrZero(v), !isNull(v) && !trim(displayText(v)).empty());
+}
+CategoryInfo readCategory(std::string_view field) {
+    return categoryInfo(indexOrZero(field), !trim(field).empty());
 }
 
 const Value& valueOf(const Record& r, Key key) {
@@ -179,11 +192,9 @@
     uniqueId += f[field::kId];
     uniqueId += '_';
     uniqueId += f[field::kIdType];
-    // The number serves the label and the icon, the flag tells whether there was a category at
-    // all. A field "abc" gives category 0 and sent true, so it gets row 0's label and icon without
+    // A field "abc" counts as a code 0 that was sent, so it gets row 0's label and icon without
     // being marked as guessed.
-    std::int64_t category = indexOrZero(f[field::kAircraftCategory]);
-    bool sent = categorySent(f[field::kAircraftCategory]);
+    CategoryInfo category = readCategory(f[field::kAircraftCategory]);
 
     Records out(1);
     Record& r = out.front();
@@ -203,9 +214,7 @@
     appendNumberOrNull(r, "velv"_k, safeFloat(f[field::kVerticalRate]));
     appendNumberOrNull(r, "sig_s"_k, safeFloat(f[field::kSigS]));
     appendNumberOrNull(r, "sig_q"_k, safeFloat(f[field::kSigQ]));
-    // Null rather than row 0's "No emitter category information available" when nothing was sent;
-    // the icon still falls back to row 0.
-    r.append("aircraft_category"_k, sent ? labelOrReserved(kAdslAircraftCategory, category) : Value{});
+    r.append("aircraft_category"_k, std::move(category.label));
     r.append("emergency"_k, label(kAdslEmergencyStatus, indexOrZero(f[field::kEmergency])));
     r.append("sil"_k, label(kAdslSourceIntegrityLevel, indexOrZero(f[field::kSil])));
     r.append("da"_k, label(kAdslDesignAssurance, indexOrZero(f[field::kDa])));
@@ -215,8 +224,8 @@
     r.append("velo_acc"_k, label(kAdslVelocityAccuracy, indexOrZero(f[field::kVeloAcc])));
     appendTextOrNull(r, "reserved"_k, f[field::kReserved]);
     r.append("updated"_k, now);
-    r.append("icon"_k, std::string(categoryIcon(category)));
-    r.append("icon_guessed"_k, !sent);
+    r.append("icon"_k, std::move(category.icon));
+    r.append("icon_guessed"_k, category.iconGuessed);
 
     Logger& log = trafficLog();
     if (log.isEnabledFor(LogLevel::Info)) {
@@ -246,9 +255,7 @@
     // Built before id and idType are moved into the record below, since afterwards their values
     // are gone.
     std::string uniqueId = "adsl_" + displayText(id) + "_" + displayText(idType);
-    Value ecat = jsonValue(obj, "ecat");
-    std::int64_t category = indexOrZero(ecat);
-    bool sent = categorySent(ecat);
+    CategoryInfo category = readCategory(jsonValue(obj, "ecat"));
     // Reads a member as a table row number; an unreadable one becomes 0 and so takes the first
     // label.
     auto code = [&obj](std::string_view key) { return indexOrZero(jsonValue(obj, key)); };
@@ -273,7 +280,7 @@
     r.append("velv"_k, jsonValue(obj, "vVelo"));
     r.append("sig_s"_k, jsonValue(obj, "sigStr"));
     r.append("sig_q"_k, jsonValue(obj, "sigQ"));
-    r.append("aircraft_category"_k, sent ? labelOrReserved(kAdslAircraftCategory, category) : Value{});
+    r.append("aircraft_category"_k, std::move(category.label));
     r.append("emergency"_k, label(kAdslEmergencyStatus, code("emergency")));
     r.append("sil"_k, label(kAdslSourceIntegrityLevel, code("sil")));
     r.append("da"_k, label(kAdslDesignAssurance, code("da")));
@@ -283,8 +290,8 @@
     r.append("velo_acc"_k, label(kAdslVelocityAccuracy, code("velAcc")));
     r.append("reserved"_k, jsonValue(obj, "reserved"));
     r.append("updated"_k, now);
-    r.append("icon"_k, std::string(categoryIcon(category)));
-    r.append("icon_guessed"_k, !sent);
+    r.append("icon"_k, std::move(category.icon));
+    r.append("icon_guessed"_k, category.iconGuessed);
 
     Logger& log = trafficLog();
     if (log.isEnabledFor(LogLevel::Info)) {
